appendXml does not preserve whitespace control characters in attribute values. With `attribute` true, a tab or a line feed is written bare, and an XML parser reads it back as a space. A carriage return becomes `_x000D_`, the form meant for a cell's text. Number format codes are written as attributes, and one with a line break comes back on a single line, so the user's dates or numbers look different. A tab, line feed or carriage return in an attribute value should read back from the XML as the same character. Element text must be written exactly as it is today.

The weakness is in the `default` branch of the switch in appendXml. A tab and a line feed are excluded from the first half of its condition, so they reach `out.push_back(static_cast<char>(b))` and are written bare, whatever `attribute` says. In element text that is right, because a parser hands both back unchanged. In an attribute value it is wrong: XML's attribute-value normalization replaces a literal tab or line feed with a space before the reader gets the value.

The carriage return has a different fault in the same condition. The second half, `b == '\r' && !attribute`, shows that somebody meant to treat a carriage return differently in an attribute. It has no effect, though, because the first half is already true for 0x0D: that value is below 0x20 and is neither a tab nor a line feed. A carriage return is therefore written as `_x000D_` in both contexts, and the `!attribute` test never changes a result.

This matters because attributes carry more than sheet names. Both the workbook editor and the workbook writer pass number format codes to appendXml with `attribute` true, and a format code can contain a line break that puts, say, the date and the weekday on two lines of a cell. The comment at the declaration speaks of names only, and a valid sheet name probably has none of these characters, which would explain why the case was overlooked.

Take the format code `yyyy`, a line feed, `mm`. The present code writes the line feed bare between the two halves, and a conforming parser returns `yyyy mm`, so the two-line format has become a one-line format with a space in it. With the new code the attribute holds `yyyy&#10;mm`, and the parser returns the line feed. No error appears at any point today, which makes the loss easy to miss.

A second input shows the carriage return: `a`, a carriage return, a line feed, `b`. As an attribute it is written today as `a_x000D_`, a bare line feed and `b`; a plain XML parser sees seven literal characters followed by a space. The new code writes `a&#13;&#10;b`, which parses back to the two original characters. As element text the same input gives `a_x000D_`, a bare line feed and `b` both before and after.

I choose numeric character references because XML defines them for this purpose: a character that arrives through a reference is exempt from the replacement by a space, and a referenced carriage return is exempt from line-end handling too. The alternative that the code suggests is to extend the `_xHHHH_` form to tab and line feed in attributes. That form means something only to a reader that decodes Excel's convention, while every XML parser resolves a reference. It also makes sense to keep `_xHHHH_` for characters that XML cannot represent at all, and these three are not among them.

I also considered replacing the whitespace in the callers before they call appendXml. That would need the same care at each place that writes an attribute, and it would throw the line break away instead of preserving it. The function already receives `attribute` and already uses it to decide about the quotation mark, so this decision belongs beside that one.

In the code, the three whitespace characters get their own cases in the switch and go to a small helper, `appendWhitespace`, which takes the `attribute` flag. In an attribute it writes the reference, using `appendInt` for the decimal number. In element text it writes the carriage return as Excel's escape and the other two as they are. Writing `_x`, four hex digits and `_` would then be needed in three places, so I put it into `appendEscape`, which the branch for U+FFFE and U+FFFF uses as well. Those two code points keep their present output.

Once the whitespace has its own cases, `default` can lose its bare `push_back`. The scan for a plain run accepts every ASCII character from 0x20 up except `&`, `<`, `>`, the quotation mark and the underscore, and the switch has a case for each of those five. What remains for `default` is a control character that XML 1.0 forbids, even as a reference, so it has to stay `_xHHHH_` in both contexts. I want comments at the scan and at `default` to say this, because somebody who later narrows the scan's condition would otherwise send printable characters into the escape.

The underscore logic needs a look too, since isEscapeLike justifies its missing check for a closing underscore with the escape of the next character, and its example is a carriage return. In an attribute a carriage return no longer begins with an underscore, so the example has to be limited to a cell's text. The rule itself should stay: the other control characters and U+FFFE still produce an escape beginning with an underscore in an attribute. An underscore escaped without strict need, as in `_x1234` followed by a carriage return, is written as it is today.

The ampersand raises no double-escaping problem. The reference is appended straight to `out` and never passes through the `&` case, while an ampersand in the input still becomes `&amp;`. A format code that literally contains the text `&#10;` is therefore written as `&amp;#10;` and stays distinct from a real line feed. The quotation mark's handling does not change either.

Tests should pin down both contexts side by side. As attributes, a tab, a line feed and a carriage return should give `&#9;`, `&#10;` and `&#13;`; as element text they should give a bare tab, a bare line feed and `_x000D_`. A character such as 0x01 should give `_x0001_` in both, which guards the boundary between representable and forbidden characters. A round trip through an edited workbook with a two-line number format would be a useful addition, though whether the reader resolves numeric references in attributes still has to be checked first.

@@ -14,11 +14,37 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(v >> shift) & 0xF]);
 }
 
+// Excel's own escape, "_xHHHH_", for a character that XML cannot hold or a
+// parser would change.
+void appendEscape(std::string& out, std::uint32_t v) {
+  out.append("_x");
+  appendHex4(out, v);
+  out.push_back('_');
+}
+
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// A tab, a line feed or a carriage return, so that a parser gives it back.
+// Bare in an attribute value, each would be read as a space (a number format
+// of two lines would become one line): there it is a character reference,
+// "&#10;" for a line feed. In element text a tab and a line feed are safe as
+// they stand; a carriage return would be read as a line feed, and is Excel's
+// escape.
+void appendWhitespace(std::string& out, unsigned char b, bool attribute) {
+  if (attribute) {
+    out.append("&#");
+    appendInt(out, std::uint32_t{b});
+    out.push_back(';');
+  } else if (b == '\r') {
+    appendEscape(out, b);
+  } else {
+    out.push_back(static_cast<char>(b));
+  }
+}
 
 // "_x" and four hex digits at s[i]: what Excel would read as an escape when
 // an underscore follows, and one may: the next character's own escape
-// (_x000D_ for a carriage return) begins with one.
+// (_x000D_ for a carriage return in a cell's text) begins with one.
 bool isEscapeLike(std::string_view s, std::size_t i) {
   return s.size() - i >= 6 && s[i] == '_' && s[i + 1] == 'x' && isHex(s[i + 2]) && isHex(s[i + 3]) &&
          isHex(s[i + 4]) && isHex(s[i + 5]);
@@ -42,6 +68,8 @@
     std::size_t plain = i;
     while (plain < s.size()) {
       const unsigned char c = static_cast<unsigned char>(s[plain]);
+      // The printable ASCII characters left out here each have a case in the
+      // switch below, whose default is for control characters alone.
       if (c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>' && c != '"' && c != '_') {
         ++plain;
       } else if (c >= 0xE0 && c <= 0xEF && s.size() - plain >= 3) {
@@ -64,9 +92,7 @@
       if (!d.valid) {
         out.append("\xEF\xBF\xBD");  // U+FFFD REPLACEMENT CHARACTER
       } else if (d.codePoint == 0xFFFE || d.codePoint == 0xFFFF) {
-        out.append("_x");
-        appendHex4(out, d.codePoint);
-        out.push_back('_');
+        appendEscape(out, d.codePoint);
       } else {
         out.append(s.substr(i, d.length));
       }
@@ -87,14 +113,15 @@
       case '_':
         out.append(isEscapeLike(s, i) ? "_x005F_" : "_");
         break;
+      case '\t':
+      case '\n':
+      case '\r':
+        appendWhitespace(out, b, attribute);
+        break;
       default:
-        if ((b < 0x20 && b != '\t' && b != '\n') || (b == '\r' && !attribute)) {
-          out.append("_x");
-          appendHex4(out, b);
-          out.push_back('_');
-        } else {
-          out.push_back(static_cast<char>(b));
-        }
+        // A control character that XML cannot hold, not even as a character
+        // reference.
+        appendEscape(out, b);
     }
     ++i;
   }
